When the kernel fails to send a reply, it forgets the reply. If the client is still connected, its thread waits for an answer that never comes. The memory mappings carried by that reply are lost too, although they belong to the whole task, so other threads of the task can touch pages that were never mapped.

A reply that cannot be sent should end that client's connection, so that the client sees the end of the stream. Its mappings should go out with a later reply to the task. The loop must still never wait for a client, and replies that do go out must stay as they are.

`send_reply` is where a request ends. It clears `c->busy`, drops `t->req` and makes one non-blocking attempt to send the packet in `c->out`. If `send` or `sendmsg` fails, the only consequence is a trace line, which is printed when `ktrace_` is on and the error is neither `EPIPE` nor `ECONNRESET`. After that the function returns as if the reply had been delivered.

This causes two separate kinds of damage. The first concerns the client. The wire protocol promises exactly one reply packet per request, so a client that has sent a request sits in a receive call until that packet arrives. If the attempt fails with `EAGAIN`, `ENOBUFS` or `EMSGSIZE`, the packet is gone and nobody sends it again. The connection remains open, so the client gets neither a reply nor an end of stream.

The second kind of damage concerns the task. Both `reply` and `reply_error` pass the packet through `add_maps`, which appends pending mappings behind the words. These come from `pending_maps`, which belongs to the `Task` and not to the thread, and `add_maps` probably removes from that list whatever it puts into the packet. When the packet fails, the `Map_insn` records exist only in `c->out`, and the next reply overwrites them. The kernel then believes that the process has a page which the process was never told to map.

The second problem also occurs with `EPIPE`, which the present code treats as harmless. Suppose one thread of a task is blocked in a receive and its connection goes away. Before the loop handles that hang-up, another task sends it a memory item. The reply fails with `EPIPE`, and that is fine for the departed thread, but the other threads of its task share the address space and still need the mapping.

A concrete case shows the loss. Take a reply with 2 words, 1 item and 1 mapping. The header is 40 bytes, the words and the item take 8 * 4 = 32 bytes, and the `Map_insn` takes another 32, so `len` is 104 and the record starts at offset 72. With the present lines, an `EPIPE` leaves no trace and the record is lost. With the new lines, the record at offset 72 is copied back to the front of `pending_maps`, and a later reply to any thread of the task can carry it.

A second case is a bare error reply of 40 bytes that fails with `EAGAIN`. At present, the trace prints a line if it is enabled, and the client keeps waiting. With the new lines the same trace line appears under the same condition, no mapping has to be returned, and the socket is shut down. The client's receive call then returns 0 once it has read whatever replies were already queued for it.

For the client I considered keeping the packet and sending it when epoll reports the socket writable. That would need a parked state with its own length and descriptors on the connection, and `reply` would have to respect it. It would also help very little: a client that reads each reply before its next request leaves nothing unread in the socket, so a full socket points to a client that breaks the protocol. `on_conn` already lets such a client die, so ending the connection follows the existing policy.

I shut the socket down instead of calling `close_conn` from `send_reply`. `close_conn` would clear the link between thread and connection and schedule the thread's destruction in the middle of whichever handler is replying, and that handler may still use `t->conn` afterwards. `shutdown` with `SHUT_RDWR` changes none of the kernel's own state. It releases the client at once and makes epoll report a hang-up, so `on_conn` closes the connection as an event of its own, exactly as it does when the client leaves.

I do this for every failure, including `EPIPE`. If the client has already closed its end, the extra `shutdown` has no effect. It matters when the client has only shut down its reading side: the send fails with `EPIPE`, but no full hang-up follows from that alone. A single rule for all failures is also easier to reason about than a list of error numbers.

`busy` is still cleared first, as today. Leaving it set after a failure would make `on_conn` close the connection without reading further, but `reply` and `reply_error` rely on a clear `busy` to ignore a second reply. The consequence is that requests which the client queued before the shutdown are still taken first, as they are today. Once the socket is shut down the client can add no more, so the end of the stream is reached. If one of those requests blocks, the busy branch of `on_conn` sees the hang-up and closes the connection.

The mappings must go back at the front of `pending_maps`. Some pending instructions may not have fitted into the packet, and they are newer than those that did. An unmap followed by a map of the same address gives a different result when the two are swapped. Because everything runs on the loop thread and the send directly follows the packing, nothing can have been queued in between, so inserting at the beginning restores the original order.

To find the records I read the reply header, since the client finds them the same way: header, then words and items, then `n_maps` records, then payload. This keeps the logic in `send_reply` for all of its callers. One of them sends only a bare header together with a descriptor, so the helper checks that the records lie within `len` and otherwise returns nothing. A connection without a thread, a thread without a task, or a task that is already `gone` has nobody to receive the mappings, so those cases are skipped.

The send itself moves into a small file-local function that returns 0 or the error number. The failure path now does several things, and both the vector insertion and `shutdown` may change `errno`, so the value has to be captured immediately after the call. The flags, the control buffer and its limit of four descriptors stay as they are. The signature of `send_reply` also stays, so its callers are unaffected.

Tests should pin down both effects. For the mapping, a thread can shut down only the reading side of its connection while it is blocked in a receive, which makes the kernel's send fail predictably with `EPIPE`. After another task sends it a memory item, the next reply to a sibling thread should carry the `Map_insn`. For the connection, a client can keep sending requests without reading any reply until the socket is full, then read the queued replies and expect the end of the stream. Another thread's call should complete meanwhile, which shows that the loop never waited.

@@ -16,8 +16,56 @@
 
 namespace host::kernel {
 
+using host_wire::Map_insn;
 using host_wire::Sys_reply;
 using host_wire::Sys_request;
+
+namespace {
+
+// Sends the first len bytes of c->out as one packet, without waiting. A packet goes out whole or
+// not at all. Returns 0, or the errno of the failed call, taken before later calls can change it.
+int send_packet(Conn *c, size_t len, const int *fds, unsigned nfds) {
+  ssize_t r;
+  if (nfds == 0) {
+    r = ::send(c->fd, c->out.get(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else {
+    iovec iov{c->out.get(), len};
+    // The control buffer holds four descriptors, so nfds must not exceed 4.
+    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 4)] = {};
+    msghdr mh{};
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = ctl;
+    mh.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
+    cmsghdr *cm = CMSG_FIRSTHDR(&mh);
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = SCM_RIGHTS;
+    cm->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
+    std::memcpy(CMSG_DATA(cm), fds, sizeof(int) * nfds);
+    r = ::sendmsg(c->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  return r < 0 ? errno : 0;
+}
+
+// Gives the mappings in an unsent reply of len bytes back to the task. They concern its whole
+// address space, so a later reply to any of its threads can deliver them.
+void return_maps(Conn *c, size_t len) {
+  Task *task = c->thread ? c->thread->task : nullptr;
+  if (!task || task->gone) return;
+  auto *base = reinterpret_cast<const uint8_t *>(c->out.get());
+  auto *h = reinterpret_cast<const Sys_reply *>(base);
+  // The records are found as the client finds them: behind the header, the words and the items.
+  // With 2 words and 1 item they start at 40 + 8 * 4 = 72.
+  size_t off = sizeof(Sys_reply) + 8 * (size_t(h->tag.words()) + 2 * size_t(h->tag.items()));
+  size_t n = h->n_maps;
+  if (n == 0 || off + n * sizeof(Map_insn) > len) return;
+  auto *m = reinterpret_cast<const Map_insn *>(base + off);
+  // To the front: what is still pending was queued later, and a map and an unmap of the same
+  // address must not change places.
+  task->pending_maps.insert(task->pending_maps.begin(), m, m + n);
+}
+
+}  // namespace
 
 // Runs the kernel on one thread, taking one epoll source at a time. A request goes from on_conn to
 // handle_request and a handler, and returns through reply or reply_error to send_reply. Conn::busy
@@ -168,7 +216,8 @@
 void Kernel::Impl::on_conn(Conn *c, uint32_t events) {
   if (c->busy) {
     // A conforming client sends nothing while its call is in flight; what
-    // remains is a hang-up (or a broken client: it dies the same way).
+    // remains is a hang-up (or a broken client: it dies the same way). The
+    // hang-up can be our own, made by send_reply after a lost reply.
     if (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR | EPOLLIN)) {
       if (ktrace_ && !(events & (EPOLLHUP | EPOLLRDHUP)))
         std::fprintf(stderr, "ktrace: thread %lu sent while its call was in flight\n",
@@ -185,6 +234,8 @@
     close_conn(c);
     return;
   }
+  // End of the stream: the client has gone, or send_reply shut the connection down because a reply
+  // was lost. Requests queued before that are received first.
   if (n == 0) {
     close_conn(c);
     return;
@@ -242,33 +293,22 @@
 
 // Ends the request: busy falls and t->req goes away, so arguments cannot be read afterwards.
 // Sending does not wait, so a client that stops reading loses its reply instead of stalling the
-// loop.
+// loop. A lost reply also costs the client its connection, since it would otherwise wait for ever
+// for the answer; the mappings in the reply go back to the task.
 void Kernel::Impl::send_reply(Conn *c, size_t len, const int *fds, unsigned nfds) {
   c->busy = false;
   if (Thread *t = c->thread) t->req = nullptr;
   if (c->closed) return;
-  ssize_t r;
-  if (nfds == 0) {
-    r = ::send(c->fd, c->out.get(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } else {
-    iovec iov{c->out.get(), len};
-    // The control buffer holds four descriptors, so nfds must not exceed 4.
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 4)] = {};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = ctl;
-    mh.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
-    cmsghdr *cm = CMSG_FIRSTHDR(&mh);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
-    std::memcpy(CMSG_DATA(cm), fds, sizeof(int) * nfds);
-    r = ::sendmsg(c->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  if (r < 0 && errno != EPIPE && errno != ECONNRESET && ktrace_)
+  int err = send_packet(c, len, fds, nfds);
+  if (err == 0) return;
+  if (err != EPIPE && err != ECONNRESET && ktrace_)
     std::fprintf(stderr, "ktrace: reply to thread %lu lost: %s\n", c->thread ? (unsigned long)c->thread->id : 0ul,
-                 std::strerror(errno));
+                 std::strerror(err));
+  return_maps(c, len);
+  // Only shut down here, because the handler that replies may still use the connection and its
+  // thread. The client sees the end of the stream, and epoll reports the hang-up to on_conn, which
+  // closes the connection as an event of its own.
+  ::shutdown(c->fd, SHUT_RDWR);
 }
 
 // Gives the place where reply words are written before reply sends them. A thread without a
@@ -282,7 +322,8 @@
 
 // Sends a success reply whose words and items already lie in the buffer. The thread is unblocked
 // even if nothing can be sent, and a second reply to the same request is ignored because busy is
-// already clear.
+// already clear. Pending mappings of the task travel in the same packet; if it cannot be sent,
+// send_reply returns them to the task.
 void Kernel::Impl::reply(Thread *t, long label, unsigned words, uint64_t rcv_label, unsigned items) {
   unblock(t);
   Conn *c = t->conn;
@@ -298,6 +339,8 @@
   send_reply(c, len);
 }
 
+// Sends a reply that has an IPC error code and no words. It takes pending mappings along like
+// reply does, and they return to the task in the same way if it is lost.
 void Kernel::Impl::reply_error(Thread *t, unsigned code) {
   Conn *c = t->conn;
   if (!c || !c->busy) return;
